Section and key names passed to TEncMemIniFile do not follow the rules that names read from a file follow. A name with blanks around it misses the loaded section or key, and writing under it creates a second one that later reads ignore. Deleting a section or key that the file repeats removes just the first, so the next one takes over and an old value comes back. Blanks around a passed name should not matter, and after a deletion the name should be gone. Names without blanks should read and write as today.

The loader and the accessors disagree about what a name is. SetStrings takes its names from IniLine::parse, which returns section names and entry keys trimmed. The accessors take the caller's string as it is and look it up directly, through FSections.IndexOf for sections and IndexOfName for keys. Those lookups can ignore case, but nothing in the lines that call them removes blanks.

For reads this means a miss. Suppose the loaded content has a section RILO with the entry Key=1. ReadString(" RILO ", "Key", "x") gets a null list from Section and returns "x", although a header line [ RILO ] in a file leads to exactly that section. ReadString("RILO", "Key ", "x") finds the section, misses the key and also returns "x".

For writes the result is worse, because WriteString answers a miss by creating something. With the same content, WriteString(" RILO ", "Key", "2") finds no section, calls AddSection(" RILO ") and puts Key=2 there. ReadString("RILO", "Key", "") still returns "1". GetStrings wraps section names in brackets, so the new section goes out as [ RILO ], which the parser takes for a second RILO. Since a repeated section is found at its first occurrence, the written value is out of reach for anyone who reads that text.

The second disagreement concerns repeats. The class finds the first of several equal names, and FSections and FEntries can both hold repeats, because SetStrings adds every header and every entry it meets after the first header. EraseSection and DeleteKey look up one index and delete that one item. If a section holds Key=1 followed by key=2, DeleteKey(section, "Key") removes index 0, and the next ReadString for Key returns "2" instead of the default. The caller asked for the key to go away and gets an older, hidden value in its place. EraseSection does the same with a whole section.

I want callers' names to pass through the same rule as loaded names, and the safest way is to ask the parser itself. StoredSectionName builds the header line a name would have and returns the name that IniLine::parse finds in it, and StoredKeyName does the same with ident followed by an equals sign. Calling trimmed() would be shorter, but it would be a second definition of what counts as a blank, and it could drift away from the parser's.

Parsing a composed line has a trap. A section name that contains a closing bracket might come back cut short, and a key that contains an equals sign certainly would, because an entry is split at the first one. WriteString with the ident "a=b" would then overwrite the key a. Both helpers therefore return such a name unchanged, and they do the same when the parser does not classify the composed line as a section or an entry, for example when the ident starts with a semicolon. These names behave as they do now.

The lookups go into FindSection and FindKey, which first try the name exactly as given. Anything found today is found at the same index tomorrow, and the common case pays nothing extra. Only a miss leads to the parser, and a second lookup happens only if the parser's form differs from the given one. ReadSection and ReadSectionValues probably need no work of their own, since they should get their list through Section.

WriteString has to use the parser's form when it stores as well as when it searches. If it only searched that way, a new section given as " New " would be stored with its blanks, and a later read of "New" would miss it. So it passes StoredSectionName(section) to AddSection and builds the entry from StoredKeyName(ident). With the earlier example, WriteString(" RILO ", "Key", "2") now finds index 0 and replaces Key=1 with Key=2, no section is added, and reading RILO returns "2". An ordinary ident still replaces the spelling of the old key, as it does now. The value is stored exactly as passed, because only names take part in lookups.

For deletion I repeat the lookup until it finds nothing. Each round removes one item, so the loop ends, and using FindSection and FindKey as the condition means that the result is by definition a name the class can no longer find. In the Key=1, key=2 example both entries go when names ignore case, and ReadString returns the default. With CaseSensitive set, DeleteKey for "Key" leaves key=2 alone, since that is a different key under that setting. In EraseSection the matching FEntries element is erased inside the same round as the FSections item, so both lists are aligned again before the next lookup.

The alternative is a single backward pass that compares every name. It would save work when a list has very many repeats, because the hash tables are rebuilt after each change. However, it needs its own copy of the comparison that THashedStringList uses, including the case setting, and deletion would go wrong as soon as the two differ. Repeats are probably few in a settings file, so I accept one rebuild per repeat.

Another way is to merge or drop repeats while loading. That would change what ReadSections and GetStrings return for files that nobody modifies, and it would go against the documented rule that a repeated name is found at its first occurrence. Keeping repeats until the caller deletes the name leaves that rule intact.

DeleteKey works only on the section that the lookup finds. If the file repeats the section too, the same key in the later one stays in memory, but no read reaches it, since reads go to the first section. It cannot surface through EraseSection either, because that now removes all sections of the name together.

The visible differences for callers are confined to names with surrounding blanks and to deletions of repeated names. Callers such as the fuzz target, which load text through SetStrings and fetch it with GetStrings, do not touch these paths. The typed reads and writes in the base class are built on the string operations, so they should gain the same behaviour. SectionExists and ValueExists may compare names themselves, so what they say about a name with blanks still has to be checked.

A test should load a section with a repeated key and a repeated header, and pin down four things. A read with blanks around both names returns the loaded value, and a write with blanks changes that value without lengthening ReadSections. DeleteKey leaves the default for the key even when the key was repeated. EraseSection leaves no section of that name, while the section after it still returns its own values, which proves that the two lists stay aligned. An ident containing an equals sign deserves a case as well, to show that writing "a=b" does not replace the key a.

@@ -4,6 +4,11 @@
  * each line and parses it; reads and writes then work on memory until UpdateFile writes it. Every
  * change to FSections must be mirrored in FEntries, or a section index would point at another
  * section's entries.
+ *
+ * Section names and keys given by callers follow the rules of names read from a file: blanks
+ * around them do not count, and of a repeated name the first one is read and written. Deleting a
+ * name takes its repeats along; otherwise the next repeat, hidden until then, would come into
+ * force with its old content.
  */
 #include "app/enc_ini_file.h"
 
@@ -18,6 +23,57 @@
 using namespace Qt::StringLiterals;
 
 namespace Velto {
+
+namespace {
+
+// A section name as the loader would take it from its header line. The parser itself is asked, so
+// that a name given by a caller and the same name read from a file cannot come out differently.
+QString StoredSectionName(const QString &name)
+{
+    // The parser could end the name at an inner bracket and so lead to another section; such a
+    // name is left as it is.
+    if (name.contains(u']'))
+        return name;
+    const QString line = u'[' + name + u']';
+    const IniLine::Parsed p = IniLine::parse(line);
+    return p.kind == IniLine::Kind::Section ? p.name.toString() : name;
+}
+
+// The same for a key, taken from an entry line without a value.
+QString StoredKeyName(const QString &ident)
+{
+    // An entry is split at its first '=', so the parser would answer with a shorter key, which may
+    // belong to another entry.
+    if (ident.contains(u'='))
+        return ident;
+    const QString line = ident + u'=';
+    const IniLine::Parsed p = IniLine::parse(line);
+    // A key that turns the line into a comment or a header has no other form to offer.
+    return p.kind == IniLine::Kind::Entry ? p.name.toString() : ident;
+}
+
+// The index of a section, -1 when absent. The name is tried as given first, which is enough for
+// nearly every call; only a miss is worth the parsing.
+int FindSection(const THashedStringList &sections, const QString &name)
+{
+    const int i = sections.IndexOf(name);
+    if (i >= 0)
+        return i;
+    const QString stored = StoredSectionName(name);
+    return stored == name ? -1 : sections.IndexOf(stored);
+}
+
+// The index of a key's entry within its section, -1 when absent; searched like a section.
+int FindKey(const THashedStringList &entries, const QString &ident)
+{
+    const int i = entries.IndexOfName(ident);
+    if (i >= 0)
+        return i;
+    const QString stored = StoredKeyName(ident);
+    return stored == ident ? -1 : entries.IndexOfName(stored);
+}
+
+} // namespace
 
 QString TEncMemIniFile::Scramble(const QString &line)
 {
@@ -112,6 +168,8 @@
 
 int TEncMemIniFile::AddSection(const QString &name)
 {
+    // The name is kept as given, so a caller's name has to pass StoredSectionName first; the
+    // loader's names come from the parser and are in that form already.
     const int i = FSections.Add(name);
     auto list = std::make_unique<THashedStringList>();
     // The new list takes the current case setting so its key lookups agree with the section
@@ -123,7 +181,7 @@
 
 const THashedStringList *TEncMemIniFile::Section(const QString &name) const
 {
-    const int i = FSections.IndexOf(name);
+    const int i = FindSection(FSections, name);
     return i < 0 ? nullptr : FEntries[size_t(i)].get();
 }
 
@@ -139,19 +197,21 @@
     const THashedStringList *s = Section(section);
     if (!s)
         return def;
-    const int i = s->IndexOfName(ident);
+    const int i = FindKey(*s, ident);
     return i < 0 ? def : s->ValueFromIndex(i);
 }
 
 void TEncMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    int si = FSections.IndexOf(section);
+    int si = FindSection(FSections, section);
+    // A missing section is created at the end, so a write never fails for lack of one.
     if (si < 0)
-        si = AddSection(section);
-    // A missing section is created at the end, so a write never fails for lack of one.
+        si = AddSection(StoredSectionName(section));
     THashedStringList &s = *FEntries[size_t(si)];
-    const QString entry = ident + u'=' + value;
-    const int i = s.IndexOfName(ident);
+    // Both names are stored in the loader's form; with blanks left around them, a later lookup of
+    // the plain name would miss what is written here. The value is stored as given.
+    const QString entry = StoredKeyName(ident) + u'=' + value;
+    const int i = FindKey(s, ident);
     if (i < 0)
         s.Add(entry);
     else
@@ -180,22 +240,24 @@
 
 void TEncMemIniFile::EraseSection(const QString &section)
 {
-    const int i = FSections.IndexOf(section);
-    if (i < 0)
-        return;
-    FSections.Delete(i);
-    // Erased at the same index to keep the two lists aligned.
-    FEntries.erase(FEntries.begin() + i);
+    // Each round removes the first section of the name, until the lookup finds no repeat of it.
+    for (int i = FindSection(FSections, section); i >= 0; i = FindSection(FSections, section)) {
+        FSections.Delete(i);
+        // Erased at the same index, and before the next lookup, to keep the two lists aligned.
+        FEntries.erase(FEntries.begin() + i);
+    }
 }
 
 void TEncMemIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    const int si = FSections.IndexOf(section);
+    // Only the first section of the name is searched: reads never reach a repeated one, and
+    // EraseSection removes them together.
+    const int si = FindSection(FSections, section);
     if (si < 0)
         return;
     THashedStringList &s = *FEntries[size_t(si)];
-    const int i = s.IndexOfName(ident);
-    if (i >= 0)
+    // Repeats of the key go too, or the next one would answer the following read.
+    for (int i = FindKey(s, ident); i >= 0; i = FindKey(s, ident))
         s.Delete(i);
 }
 
